Several execute tests read the code or HTTP status of a failure without checking that the error carries a structured record, and the in-memory download checks read a body without checking that the call succeeded. If execute regresses there, the test program probably crashes instead of naming the error it got. These cases are the 401 answers, the redirected write and the answers that stay in memory despite an output path. They should fail with the text of the unexpected error. They should also pin down more of the reported failure, such as its status or message.

The weak spot is the expression `find_command_error(...)->code` and its `http_status` twin. `find_command_error` gives `nullptr` when no `CommandError` is in the error's chain, and these lines dereference the result at once. The `ASSERT_FALSE(write)` and `ASSERT_FALSE(env_token)` before them prove only that the call failed, not that it failed with a structured record. A plain error therefore passes the assertion and then leads to a null dereference.

The end of the download test has the same problem in two forms. `execute(...)->body` goes through `Result::operator->`, which dereferences an `std::optional` without looking at it, so a failed call there is undefined behaviour. The 404 check chains `execute`, `error()`, `find_command_error` and `->code` in one expression. If that call wrongly succeeded, `error()` would be an empty `Error`, whose chain holds nothing, and the pointer would be null again.

Take the POST answered with 401, and suppose a regression makes `execute` return the plain error "connection reset by peer". With the present line, `ASSERT_FALSE(write)` passes, the lookup gives `nullptr`, and reading `code` most likely ends the process with a segmentation fault. The tests that would run after it in that process are lost, and the message that would explain the problem is never printed. With the new lines the test reports "expected a CommandError, got: connection reset by peer", then shows that the code is empty instead of "unauthenticated" and the status 0 instead of 401, and carries on.

I could put an `ASSERT_NE(..., nullptr)` before each lookup. That stops the crash, but it prints only that a pointer was null, and streaming the error's text into it would have to be repeated at every site. A small helper, `structured`, keeps the lookup and its message together. It returns a `CommandError` by value, because the pointer from `find_command_error` lives only as long as the error it came from, and a copy spares each test from thinking about that.

When there is no record, the helper calls `ADD_FAILURE` and returns one with an empty code and message. `ASSERT_*` is not an option inside it, since those macros return from the enclosing function and need it to return void. The failure is therefore not fatal, and the checks that follow still run. This is also useful for locating the fault: `ADD_FAILURE` reports the line inside the helper, while the mismatch on `code` or `http_status` reports the line in the test itself. An `EXPECT_FALSE` on `retryable` passes on the empty record because the field defaults to false, but the test has already failed by then.

Once the record has a name, checking more of it costs little. The refused write should have status 401 and not be retryable, since `service_error` never reports a write as retryable. The read with a token from `TARN_TOKEN` should have the code "unauthenticated" like the write, because `api_error` derives the failure from the status, body and headers and not from the method. For the redirected write I also expect the message "see other", and for the missing export the status 404 and the message "gone". These rest on the message being the trimmed body of the answer, which probably holds for all plain-text failures.

For the three answers that stay in memory, each call gets its own variable. The two successful ones are asserted with `ASSERT_TRUE`, which streams the error's message, before `body` is read. The 404 is asserted to have failed before its record is looked up. The order of the calls has to stay, because the queued replies are handed out in turn, and the final check that the path `other` does not exist still follows all three.

Every condition checked today is still checked, with the same expected values, and nothing outside the tests has to change. No separate test of the helper seems worthwhile: its success path runs in each of these cases, and its failure path matters only when `execute` regresses. What the cases should pin down is that a service failure always arrives as a structured record, with the code, status or message that a caller would branch on or show.

@@ -47,6 +47,17 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The CommandError that `error` carries. An error without one fails the test with the error's own
+// text, and an empty record comes back, so the checks that follow still run.
+CommandError structured(const Error& error) {
+  const CommandError* found = find_command_error(error);
+  if (found == nullptr) {
+    ADD_FAILURE() << "expected a CommandError, got: " << error.message();
+    return CommandError("", "");
+  }
+  return *found;
 }
 
 // The repeated X-Extra header must keep both values in order; the invocation id and User-Agent are
@@ -211,7 +222,10 @@
   w.transport.on("POST", w.url("/api/x"), Reply::text(401, "expired"));
   auto write = w.client.execute(Context::background(), request("POST", "/api/x", "{}"));
   ASSERT_FALSE(write);
-  EXPECT_EQ(find_command_error(write.error())->code, "unauthenticated");
+  const CommandError denied = structured(write.error());
+  EXPECT_EQ(denied.code, "unauthenticated");
+  EXPECT_EQ(denied.http_status, 401);
+  EXPECT_FALSE(denied.retryable);
   EXPECT_EQ(w.transport.requests().size(), 1u);
 
   TestClient e;
@@ -219,7 +233,9 @@
   e.transport.on("GET", e.url("/api/x"), Reply::text(401, "expired"));
   auto env_token = e.client.execute(Context::background(), request("GET", "/api/x"));
   ASSERT_FALSE(env_token);
-  EXPECT_EQ(find_command_error(env_token.error())->http_status, 401);
+  const CommandError stale = structured(env_token.error());
+  EXPECT_EQ(stale.code, "unauthenticated");
+  EXPECT_EQ(stale.http_status, 401);
   EXPECT_EQ(e.transport.requests().size(), 1u);
 }
 
@@ -266,7 +282,9 @@
   t.transport.on("POST", t.url("/api/x"), reply);
   auto write = t.client.execute(Context::background(), request("POST", "/api/x", "{}"));
   ASSERT_FALSE(write);
-  EXPECT_EQ(find_command_error(write.error())->http_status, 303);
+  const CommandError refused = structured(write.error());
+  EXPECT_EQ(refused.http_status, 303);
+  EXPECT_EQ(refused.message, "see other");
 }
 
 // 64 MiB plus one byte fills the sink's room of limit plus one, too_large holds, and reading
@@ -348,10 +366,18 @@
   const std::string other = dir.file("other");
   // The three calls get the three queued replies in turn. The JSON type, the missing type and the
   // 404 all keep the body in memory, so the path "other" is never created.
-  EXPECT_EQ(t.client.execute(Context::background(), request("GET", "/api/export"), other)->body, "{}");
-  EXPECT_EQ(t.client.execute(Context::background(), request("GET", "/api/export"), other)->body, "raw");
-  EXPECT_EQ(find_command_error(t.client.execute(Context::background(), request("GET", "/api/export"), other).error())->code,
-            "not_found");
+  auto typed = t.client.execute(Context::background(), request("GET", "/api/export"), other);
+  ASSERT_TRUE(typed) << typed.error().message();
+  EXPECT_EQ(typed->body, "{}");
+  auto raw = t.client.execute(Context::background(), request("GET", "/api/export"), other);
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->body, "raw");
+  auto gone = t.client.execute(Context::background(), request("GET", "/api/export"), other);
+  ASSERT_FALSE(gone);
+  const CommandError not_found = structured(gone.error());
+  EXPECT_EQ(not_found.code, "not_found");
+  EXPECT_EQ(not_found.http_status, 404);
+  EXPECT_EQ(not_found.message, "gone");
   EXPECT_FALSE(exists(other));
 }
 
